Adding a second task to the timing wheel under a name that is already queued leaves both tasks on the wheel, while the wheel only keeps track of one slot for that name. RemoveTask can then report success while the other task stays queued and, on a cyclic wheel, keeps running. A name should stand for one task: adding it again should still return 0, replace the queued task and start the new delay from that call. After that, RemoveTask should leave no task of that name behind. This matters because the name is a caller's only handle on a task.

The wheel keeps two records of a queued task. The task itself sits in a list in m_slots, and m_timerMap maps its name to the slot number. RemoveTask depends on the second record to find the first, so the two have to agree. At present they agree only as long as nobody uses a name twice.

The cause is in how addTask and AddTask handle a name that is already present. AddTask builds a new Task and passes it on without asking whether the name is taken. The private addTask pushes the task onto its slot and then calls m_timerMap.insert. For a key that already exists, insert on an unordered_map does nothing, so the map keeps the old slot number while the list in the new slot has gained a task that the map knows nothing about.

A cyclic wheel shows the worst result. Suppose a task named "a" is queued on slot 30, and a later AddTask for "a" lands on slot 40. The map still says 30. RemoveTask("a") looks up 30, removes the task there, erases the name and returns 0. The task on slot 40 is still queued. When its slot comes up, it runs, and addTask queues it again and puts "a" back into the map. The caller has been told that the task is gone, but it keeps running every period.

A wheel that is not cyclic goes wrong in a different way. With the same two slots, the task on slot 30 runs first, and the scan then erases "a" from m_timerMap although the task on slot 40 is still waiting. From then on, RemoveTask("a") returns -1 and cannot cancel the pending task, which later runs anyway. HasTask probably answers from the same map, so it would deny that the task exists.

This is relevant to the real use of the class. ImeGrpcClientMgr sets up a cyclic wheel with 600 slots, and adds and removes its keep-alive work by name. If it ever registers a name again without removing it first, it can end up with two keep-alives, one of which it can no longer reliably stop. Whether it does so today still has to be checked, but the wheel should not depend on that.

I considered three meanings for a repeated name. Returning -1 would turn a call that succeeds today into a failure, and the header lists the reasons for -1 without mentioning a name in use. Keeping both tasks would need a map from a name to several slots, and the caller would still have no way to address one of them. Replacement fits best: AddTask keeps returning 0, the latest request wins, and the existing map from a name to one int is sufficient.

Simply overwriting the map entry in addTask would not be enough. In the example, the map would then say 40 and the task on slot 30 would become the lost one. The old task has to leave its slot while the map still says where it is. AddTask therefore calls a file-local helper, unlinkTask, just before addTask. It finds the name in the map, takes the task off that slot, erases the name and returns the task, or returns null if the name is not queued. The helper takes the slots and the map as parameters, so it needs no new member and the class declaration stays as it is.

RemoveTask needs the same operation, so it uses the same helper and returns 0 or -1 depending on whether it got a task back. An unknown name still gives -1. The remove_if call is no longer needed, because a name has at most one task on its slot. The helper dereferences the result of find_if without comparing it with end(), which is safe only while the map and the slots agree. I state that rule in a comment above the helper, because later changes have to respect it.

The scan has to respect the rule as well. Today it erases the name after every run, and addTask inserts it again on a cyclic wheel. I make addTask assign the slot number instead of inserting it, so that re-queueing simply points the name at the new slot. The scan then erases the name only when the wheel is not cyclic and the task is really finished. The order of re-queueing first and unlinking afterwards must stay, since the existing comment explains that a task landing on the same slot relies on it to keep its period exact.

There is one locking detail. Replacing a task destroys its TaskFunc, and with it whatever the function has captured. If a captured object's destructor called back into the wheel, destroying it under _mutex would deadlock. AddTask therefore declares the pointer that receives the old task before the lock_guard, so that the mutex is released before the pointer is destroyed. RemoveTask does the same with the task it takes off. In both functions the destruction still happens before the call returns.

With the new lines, the first example goes as follows. The second AddTask("a") takes the task off slot 30, queues the new one on slot 40, and the map says 40. RemoveTask("a") then empties slot 40 and returns 0, and nothing named "a" runs again. On the wheel that is not cyclic, only the task on slot 40 runs, and until then RemoveTask can still cancel it.

Callers will notice two consequences. The replaced work no longer runs, even if the new delay is longer than what was left of the old one. The countdown also restarts with each call, so a caller that keeps adding the same name faster than its delay postpones the work each time. I accept that, because AddTask promises a run after the given delay, and counting from the latest call is the plain reading of it. Calls that are rejected with -1 return before the helper is reached, so they leave the queued task alone.

A test should drive a manual wheel and add one name twice so that the two tasks land on different slots. It should check that only the second task runs, that HasTask stays true until that run, and that RemoveTask returns 0 once and -1 the next time. On a cyclic wheel, it should remove the name after such a double add and tick past several periods without any run. A cyclic task whose delay is exactly one full turn is also worth covering, because it is re-queued onto the slot being scanned and its name must stay known afterwards.

@@ -1,6 +1,33 @@
 #include "TimeWheel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+using Slot = std::list<TaskPtr>;
+using SlotIndex = std::unordered_map<std::string, int>;
+
+// A name stands for one task. The index holds a name exactly as long as a task of that name is
+// queued, and gives the slot it is queued on; whoever queues or drops a task keeps both in step.
+
+// Takes the task of that name off its slot and out of the index, and hands it to the caller.
+// Null if no task of that name is queued. The wheel must be locked.
+TaskPtr unlinkTask(Slot* slots, SlotIndex& index, const std::string& key) {
+    auto found = index.find(key);
+    if (found == index.end())
+        return nullptr;
+    Slot& slot = slots[found->second];
+    auto it = std::find_if(slot.begin(), slot.end(),
+                           [&key](const TaskPtr& t) { return t->key == key; });
+    TaskPtr task = std::move(*it);
+    slot.erase(it);
+    index.erase(found);
+    return task;
+}
+
+}  // namespace
 
 TimeWheel::TimeWheel() = default;
 
@@ -35,6 +62,9 @@
 int TimeWheel::AddTask(int delay, const std::string& key, TaskFunc func) {
     if (delay < 0 || key.empty())
         return -1;
+    // Declared before the lock, so that a replaced task's work, and whatever it has captured, is
+    // destroyed only after the wheel is unlocked.
+    TaskPtr replaced;
     std::lock_guard<std::mutex> lock(_mutex);
     if (!m_slots)
         return -1;
@@ -46,6 +76,9 @@
     task->delay = delay;
     task->exec = std::move(func);
     task->key = key;
+    // The new task takes over the name. A task already queued under it has to leave first, while
+    // the index still tells which slot it is on.
+    replaced = unlinkTask(m_slots.get(), m_timerMap, key);
     addTask(task);
     return 0;
 }
@@ -53,13 +86,10 @@
 int TimeWheel::RemoveTask(const std::string& key) {
     if (key.empty())
         return -1;
+    TaskPtr removed;  // before the lock, as in AddTask: destroyed after unlocking
     std::lock_guard<std::mutex> lock(_mutex);
-    auto found = m_timerMap.find(key);
-    if (found == m_timerMap.end())
-        return -1;
-    m_slots[found->second].remove_if([&key](const TaskPtr& t) { return t->key == key; });
-    m_timerMap.erase(found);
-    return 0;
+    removed = unlinkTask(m_slots.get(), m_timerMap, key);
+    return removed ? 0 : -1;
 }
 
 bool TimeWheel::HasTask(const std::string& key) {
@@ -73,7 +103,8 @@
     getPosAndCircle(task->delay, &pos, &circle);
     task->cycleNum = circle;
     m_slots[pos].push_back(task);
-    m_timerMap.insert({task->key, pos});
+    // Assigned, not inserted: a cyclic task being re-queued still has its old slot in the index.
+    m_timerMap[task->key] = pos;
 }
 
 void TimeWheel::getPosAndCircle(int delay, int* pos, int* circle) const {
@@ -94,11 +125,15 @@
         }
         if (task->exec)
             task->exec();
-        m_timerMap.erase(task->key);
-        // Re-queue before unlinking: a task that lands on this same slot is then met again later
-        // in this walk and has its turn count decremented there, which keeps its period exact.
-        if (m_bCycleTask)
+        if (m_bCycleTask) {
+            // Re-queue before unlinking: a task that lands on this same slot is then met again
+            // later in this walk and has its turn count decremented there, which keeps its period
+            // exact. The name stays in the index and is pointed at the new slot.
             addTask(task);
+        } else {
+            // Done for good: the name is free again.
+            m_timerMap.erase(task->key);
+        }
         it = slot.erase(it);
     }
 }
